A text that ends in half a surrogate pair, or has a stray surrogate elsewhere, is written to tags as it stands. EncodeUtf16WithBom then produces malformed UTF-16, while EncodeWindows1252 stores a "?" for a trailing half that DecodeUtf16 would drop. Text should be written as DecodeUtf16 would read it: a high surrogate cut off at the end is left out, and any other stray surrogate counts as the replacement character, which is still "?" in Windows-1252. FitsWindows1252 must agree, so a cut-off half at the end no longer makes a text unfit. Decoding results and well-formed text must stay unchanged.

DecodeUtf16 already has a clear rule for broken surrogates. A valid pair is kept, a high surrogate in the last position is chopped off because it is the remains of a cut text, and any other lone surrogate becomes QChar::ReplacementCharacter. The rule lives in a loop inside that function, so it protects only text that comes in from UTF-16 bytes. The functions that write text do not apply it.

EncodeUtf16WithBom shows the gap most plainly. It copies every UTF-16 unit of the QString to two bytes, and its comment says that the units go out as they are. A QString may hold half a pair, since nothing in the type prevents it, so the function can emit bytes that are not valid UTF-16. Such a text probably arises when a string is cut by unit count, or when it comes from a source that does not check its surrogates.

The Windows-1252 side has a milder form of the same problem. EncodeWindows1252 iterates over toUcs4, and half a pair has no byte in that code page, so it ends up as '?'. For a stray half in the middle that is a fair result. For a half at the very end it invents a visible character, where DecodeUtf16 would simply have dropped the remains. FitsWindows1252 returns false for the same trailing half, so one invisible unit decides that the whole text does not fit.

These functions work together. The ID3v2 writer asks FitsWindows1252 when Unicode tags are enabled, then uses EncodeUtf16WithBom or EncodeWindows1252 depending on the answer. If I corrected only the UTF-16 encoder, the other two would still disagree with it about what the text contains. All three should therefore see the same repaired text.

Take "Ab" followed by the single unit U+D83D. Today EncodeUtf16WithBom gives FF FE 41 00 62 00 3D D8, and DecodeUtf16 reads that back as "Ab", so what is stored is not what is read. EncodeWindows1252 gives "Ab?" and FitsWindows1252 gives false. With the repair in front, the UTF-16 bytes are FF FE 41 00 62 00, the Windows-1252 bytes are "Ab", and FitsWindows1252 gives true.

Now take a stray low surrogate U+DE00 followed by "A". Today the UTF-16 bytes are FF FE 00 DE 41 00. Afterwards they are FF FE FD FF 41 00, which is U+FFFD and then "A", exactly what DecodeUtf16 makes of the old bytes. EncodeWindows1252 gives "?A" before and after, because U+FFFD has no byte in the code page either, and FitsWindows1252 stays false.

I move the existing loop into a helper, RepairSurrogates, in the anonymous namespace, and call it from DecodeUtf16 and the three writing functions. Writing a second check inside EncodeUtf16WithBom would be shorter, but then two copies of the rule could drift apart, and the whole point is that reading and writing agree. The helper is internal to this source, so no declaration has to change and every caller keeps its present signature.

One alternative is to drop every stray half on the way out, which would be simpler to state. I reject it because a stray half in the middle marks a place where a character was damaged, and DecodeUtf16 keeps that place visible. Another is to run the text through EncodeUtf16WithBom and DecodeUtf16 before encoding. That would reuse the rule without a helper, but it would convert every text twice and would be circular for the UTF-16 encoder itself.

The helper takes its QString by value and inspects units with at(), which does not detach. Well-formed text is by far the usual case, and it then shares its data with the argument instead of being copied. Only chop or the assignment of the replacement character makes a real copy. The range-based loops over RepairSurrogates(text).toUcs4() are safe, because toUcs4 returns its own list and the loop keeps that list alive.

The order of the conditions matters. A high surrogate in the last position is tested first, so the later look at text.at(i + 1) never goes past the end. After chop(1) the index equals the new size, and the loop ends. Two high surrogates at the end give one replacement character, since the first is not last and has no low partner, and the second is dropped. The present loop in DecodeUtf16 does the same, so its results do not move.

A text consisting only of one high surrogate becomes empty: EncodeWindows1252 returns no bytes instead of "?", and EncodeUtf16WithBom returns just the byte order mark. FitsWindows1252 returns true for it, as it does for an empty text. Whether the ID3v2 writer should then leave out the frame still has to be checked, but an empty value is probably a case it already meets. The ID3v1 writer shortens text with LeftChars, which never splits a pair, so it gains nothing at that cut and is helped only when the text arrives damaged.

Tests should pin the exact bytes of both examples for both encoders, along with the FitsWindows1252 answers. A valid pair such as U+D83D U+DE00 should still give FF FE 3D D8 00 DE in UTF-16 and a single "?" in Windows-1252. A round trip is worth checking too: for a text with a trailing half and one with a half in the middle, encoding the decoded result again should give the same bytes as the first encoding. The DecodeUtf16 cases should cover a trailing high half, a stray low half and two high halves in a row, to hold the moved loop to its present behaviour.

@@ -2,7 +2,8 @@
  * Converts tag text between raw bytes and QString for Windows-1252, UTF-16 and UTF-8, and trims
  * and parses it. Single-byte decoding and encoding share one table for the bytes 0x80-0x9F. None
  * of the decoders fails: UTF-16 repairs stray surrogates, UTF-8 stops at the first bad sequence,
- * and TrackFromText falls back to 0.
+ * and TrackFromText falls back to 0. The encoders repair stray surrogates by the same rule as the
+ * UTF-16 decoder, so a damaged text is written the way it would be read back.
  */
 #include "TagText.h"
 
@@ -28,6 +29,28 @@
     return c.unicode() <= 32;
 }
 
+/// The text as valid UTF-16. A high surrogate at the very end is what remains of a pair cut in two
+/// and is dropped; any other surrogate without its partner becomes the replacement character.
+QString RepairSurrogates(QString text) {
+    // Reads go through at(), which does not detach, so a text without damage is never copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (unit.isHighSurrogate() && last) {
+            text.chop(1);
+        } else if (unit.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: step over its second half.
+            ++i;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -65,8 +88,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is looked up once, finds no byte
-    // and becomes a single '?'.
-    for (const char32_t code : text.toUcs4()) {
+    // and becomes a single '?'. A stray half inside the text gives '?' too, by way of the
+    // replacement character; one cut off at the end is gone before the lookup.
+    for (const char32_t code : RepairSurrogates(text).toUcs4()) {
         const int byte = Windows1252Byte(code);
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -74,7 +98,9 @@
 }
 
 bool FitsWindows1252(const QString& text) {
-    for (const char32_t code : text.toUcs4()) {
+    // Judges the text that EncodeWindows1252 would write, so half a pair cut off at the end does
+    // not count against it.
+    for (const char32_t code : RepairSurrogates(text).toUcs4()) {
         if (Windows1252Byte(code) < 0) {
             return false;
         }
@@ -101,28 +127,18 @@
         const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         text.append(QChar(static_cast<char16_t>((high << 8) | low)));
     }
-    // A lone surrogate would not survive the trip to the catalogue; a pair cut in two is dropped,
-    // any other becomes the replacement character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            if (i == text.size() - 1 && text[i].isHighSurrogate()) {
-                text.chop(1);
-            } else {
-                text[i] = QChar::ReplacementCharacter;
-            }
-        }
-    }
-    return text;
+    // A lone surrogate would not survive the trip to the catalogue.
+    return RepairSurrogates(text);
 }
 
 QByteArray EncodeUtf16WithBom(const QString& text) {
+    // A QString may hold half a surrogate pair, which would make the frame malformed UTF-16.
+    const QString repaired = RepairSurrogates(text);
     QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + 2 * text.size());
-    for (const QChar c : text) {
-        // Low byte first for little-endian; QString's UTF-16 units go out as they are, surrogate
-        // pairs included.
+    bytes.reserve(2 + 2 * repaired.size());
+    for (const QChar c : repaired) {
+        // Low byte first for little-endian; the repaired UTF-16 units go out as they are, whole
+        // surrogate pairs included.
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
